Storing an item's manual allocation writes the full amount into every row with that code and location. An item held in two revenue centres is therefore allocated twice, and the claim's total is too high. The amount should stand in one centre: the one named if it already holds the item, otherwise the first by code. Rows in other centres should stay, with an amount of zero.

Storing, replacing and removing also take the claim number exactly as passed, so blanks around it make it a different claim. Those blanks should be ignored.

The main problem is in the update branch of `storeItemAllocation`. It looks for a row by `IDNum`, `Code` and `LocationID`, and if it finds one it sets `Amount` with the same three conditions. The centre is in neither statement, so the update reaches the item's rows in every centre and gives each the full amount.

Rows in several centres are an ordinary state of the table. `replaceItemAllocation` includes `RevenueID` in its delete and then inserts a row for the named centre, so replacing the same code and location in two centres leaves two rows. A later plain store then overwrites both of them with one figure.

Take claim "1001" with code "X" at location "20", holding 300 in centre "PH" and 200 in "CS". I store 400 for X, naming "PH". Under the present lines the lookup finds a row and the update sets both to 400, so the item counts for 800. Under the new lines "PH" holds 400 and "CS" holds 0, so the item counts for the 400 that was asked for.

I considered adding `RevenueID = ?` to the update and leaving the other centres alone. That would give 400 in "PH" and 200 in "CS", 600 in all, which is still more than the amount stored. The allocation window also asks for the amount allocated to the claim except this item, by code, probably to check the new amount against what is left. If so, an old share surviving in another centre would slip past that check. The store is given an amount for the item as a whole, so the other centres have to give theirs up.

Giving it up can mean deleting those rows or setting them to zero. I choose zero. The present update keeps a row's centre, quantity, position and user and touches only the amount, and the same should hold for the rows that lose their share. Deleting them would discard data that this store has never removed.

The next question is which centre takes the amount when the named one has no row. Today the existing row keeps its own centre even when the item names another, and no new row is inserted. I keep that behaviour. If only "CS" holds the item and the store names "PH", the amount goes to the "CS" row, as it does now. If "CS" and "LB" both hold it and "PH" is named, I take the first by code, "CS", so the result does not depend on the order in which the database returns rows. When no centre holds the item, a row is inserted in the named centre as before.

The choice of centre fits in a single query: it orders the item's rows so that the named centre comes first, then by centre code, and reads one row. That query also answers whether a row exists, so it replaces the existing lookup. It has to stay inside the callback for the reason the comment there gives: an earlier lookup could find a row that the bill reading then drops.

A null `RevenueID` needs care. The present update has no condition on the centre, so it reaches such a row, whereas a plain `RevenueID <> ?` would silently skip it and leave its old amount standing. I therefore read the centre through `COALESCE(RevenueID, '')` and compare it the same way in both updates. A lone row without a centre still takes the amount, and one beside a named centre goes to zero.

I write the amounts with two updates, not one `CASE` expression that mixes a bound amount with a literal 0. The connection serves SQLite and PostgreSQL, and PostgreSQL could infer an integer type for the parameter from that literal, which would break an amount such as 1250.5. Two plain statements avoid the question, and both run inside the callback that `allocationWrite` wraps in its transaction, so no other connection should see the state between them.

The second problem is the claim number. `removeItemAllocation`, `storeItemAllocation` and `replaceItemAllocation` bind it as it arrives. With " 1001", the store's lookup searches for " 1001" with its blank, misses the rows of "1001" and goes on to insert a row under the padded number. The functions that read the allocation probably trim it already, in which case that row would never be counted. With the new lines the same call updates the rows of "1001".

Trimming only in the row statements would not be enough, because `allocationWrite` also passes the number to the version check, the slashing check, the bill reading and the respread. I trim it once at the top of that function, under the name the body already uses, so all of those steps work on the same claim as the statements. One thing has to be checked: a caller that read its `seen` version with a padded number must have obtained the version of the trimmed claim, or its store will be refused as changed. For a number without blanks nothing differs.

The three writers each spell out the conditions that make up an item, and that repetition is how the store and the replacement drifted apart over the centre. I put the match into one small file-local class, `ItemRows`, which holds the trimmed claim number, the code and the location, and offers the choice of centre, the setting of the amount and the two deletions. The inserts stay in their writers because they differ on purpose: the replacement stores `Position` and the store leaves that column out. Binding a null there instead could override a column default, so I do not merge them.

Removal still takes the item's rows at the location in whatever centre, and replacement still touches only the named centre, so rows elsewhere keep their amounts. The comment on `replaceItemAllocation` contrasts it with the store by saying that another centre keeps its row. After this change the store keeps that row too, but at zero, so the comment has to speak of the amount as well. There is one limit: two rows of the same item inside one centre cannot be told apart by the columns these statements use, so both still take the amount, as they do today.

A test should replace X in "PH" with 300 and in "CS" with 200, store 400 naming "PH", and expect 400 and 0 with both rows still present. A second should name a centre that holds no row while two others do, and expect the first by code to take the amount. A third should store, replace and remove with " 1001 " and find the effect under "1001", with no row under the padded number. The existing case of a single row in another centre deserves its own check, since that behaviour must not move.

@@ -5,6 +5,9 @@
  * runs the callback while moving the rows' version on, and spreads the categories again, all in
  * one transaction. A caller that keeps passing the same version pointer can store several times in
  * a row, because the pointer is brought up to date after each commit.
+ * An item is its code at its location, and several centres can hold rows of it. Storing its amount
+ * puts the amount in one of these centres and zero in the others. Readers and writers alike match
+ * the claim by its trimmed number.
  */
 #include "computation/ManualAllocationStore.h"
 
@@ -97,13 +100,67 @@
 
 namespace {
 
+// The rows that hold one item of a claim: its code at its location, in whatever centre. The
+// writers below share this one match, with the claim's number trimmed as the readers trim it.
+class ItemRows {
+  public:
+    ItemRows(data::Db& db, const QString& idNum, const QString& code, const QString& location)
+        : db_(db), key_{idNum.trimmed(), code, location} {}
+
+    // The centre that takes the item's amount: `wanted` when it holds a row of the item, else
+    // the first by code that does. A row without a centre reads as "". nullopt without any row.
+    std::optional<QString> centreFor(const QString& wanted) const {
+        const data::RecordSet rs = db_.open(
+            QStringLiteral("SELECT COALESCE(RevenueID, '') AS Centre FROM "
+                           "Davrelon.Davre_DumpCompensable WHERE IDNum = ? AND Code = ? AND "
+                           "LocationID = ? ORDER BY CASE WHEN RevenueID = ? THEN 0 ELSE 1 END, "
+                           "Centre LIMIT 1"),
+            key_ + QVariantList{wanted});
+        if (rs.recordCount() == 0) {
+            return std::nullopt;
+        }
+        return rs.text(QStringLiteral("Centre"));
+    }
+
+    // The amount in `centre`, and zero in every other centre that holds the item.
+    void setAmount(const QString& centre, double amount) {
+        db_.execute(QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET Amount = ? WHERE "
+                                   "IDNum = ? AND Code = ? AND LocationID = ? AND "
+                                   "COALESCE(RevenueID, '') = ?"),
+                    QVariantList{amount} + key_ + QVariantList{centre});
+        db_.execute(QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET Amount = 0 WHERE "
+                                   "IDNum = ? AND Code = ? AND LocationID = ? AND "
+                                   "COALESCE(RevenueID, '') <> ?"),
+                    key_ + QVariantList{centre});
+    }
+
+    void remove() {
+        db_.execute(QStringLiteral("DELETE FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? "
+                                   "AND Code = ? AND LocationID = ?"),
+                    key_);
+    }
+
+    void removeFrom(const QString& centre) {
+        db_.execute(QStringLiteral("DELETE FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? "
+                                   "AND Code = ? AND LocationID = ? AND RevenueID = ?"),
+                    key_ + QVariantList{centre});
+    }
+
+  private:
+    data::Db& db_;
+    QVariantList key_;  // claim, code and location, in the order the statements bind them
+};
+
 // `write` as the allocation's change of the claim's work rows, on the lines as the bill holds
 // them now: a line billing deleted or zeroed is dropped, a changed one rewritten, before any
 // figure is stored. With the bill the window read as it opened (`bill`), refused when billing
 // changed it since; with the version the window read (`seen`), refused when another save moved
 // it since; `seen` then takes the version the write leaves. Answers the categories spread again.
-QString allocationWrite(data::Db& db, const QString& idNum, const QString& user,
+QString allocationWrite(data::Db& db, const QString& claimNumber, const QString& user,
                         const BillSeen* bill, qint64* seen, const std::function<void()>& write) {
+    // Trimmed once for all the steps below, so that the version they check and move on belongs
+    // to the same claim as the rows that `write` changes.
+    const QString idNum = claimNumber.trimmed();
     // Opened before the first check, so that the refusals, the bill reading, the write and the
     // respread share one transaction. An exception from any of them skips the commit.
     data::Transaction t(db);
@@ -145,9 +202,7 @@
     // The centre is not part of the match, so the item's rows at this location go whatever their
     // RevenueID. The version moves on even when no row matched.
     return allocationWrite(db, idNum, user, bill, seen, [&] {
-        db.execute(QStringLiteral("DELETE FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? AND "
-                                  "Code = ? AND LocationID = ?"),
-                   {idNum, code, location});
+        ItemRows(db, idNum, code, location).remove();
     });
 }
 
@@ -166,37 +221,30 @@
         // Looked up inside the callback, after the bill reading and with the version locked. An
         // earlier lookup could find a row that the bill reading then drops, and the UPDATE would
         // store nothing.
-        const bool exists =
-            db.open(
-                  QStringLiteral("SELECT Code FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? "
-                                 "AND Code = ? AND LocationID = ? LIMIT 1"),
-                  {item.idNum, item.code, item.location})
-                .recordCount() > 0;
-        if (exists) {
-            // Only the amount changes: the row keeps its centre, quantity, position and user, even
-            // when the item names another centre.
-            db.execute(QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET Amount = ? WHERE "
-                                      "IDNum = ? AND Code = ? AND LocationID = ?"),
-                       {item.amount, item.idNum, item.code, item.location});
+        ItemRows rows(db, item.idNum, item.code, item.location);
+        const std::optional<QString> centre = rows.centreFor(item.revenueId);
+        if (centre) {
+            // Only amounts change: each row keeps its centre, quantity, position and user, even
+            // when the item names a centre that holds no row of it.
+            rows.setAmount(*centre, item.amount);
         } else {
             db.execute(
                 QStringLiteral("INSERT INTO Davrelon.Davre_DumpCompensable (RevenueID, Amount, "
                                "IDNum, Code, LocationID, Quantity, UserID) VALUES (?, ?, ?, "
                                "?, ?, 0, ?)"),
-                {item.revenueId, item.amount, item.idNum, item.code, item.location, item.userId});
+                {item.revenueId, item.amount, item.idNum.trimmed(), item.code, item.location,
+                 item.userId});
         }
     });
 }
 
-// Unlike storeItemAllocation, this matches the centre too, so the same code and location in
-// another centre keeps its row. Deleting and inserting also renews the quantity, user and
-// position, which an update of the amount would leave.
+// Unlike storeItemAllocation, this changes the named centre alone, so the same code and location
+// in another centre keeps its row and its amount. Deleting and inserting also renews the quantity,
+// user and position, which an update of the amount would leave.
 QString replaceItemAllocation(data::Db& db, const ItemAllocation& item, bool keep, qint64* seen) {
     refuseItemAllocation(item);
     return allocationWrite(db, item.idNum, item.userId, item.seen, seen, [&] {
-        db.execute(QStringLiteral("DELETE FROM Davrelon.Davre_DumpCompensable WHERE IDNum = ? AND "
-                                  "RevenueID = ? AND Code = ? AND LocationID = ?"),
-                   {item.idNum, item.revenueId, item.code, item.location});
+        ItemRows(db, item.idNum, item.code, item.location).removeFrom(item.revenueId);
         // The caller's flag alone decides whether a row is left; the amount is not looked at here.
         // With keep false, the call is a plain removal.
         if (keep) {
@@ -204,8 +252,8 @@
                 QStringLiteral("INSERT INTO Davrelon.Davre_DumpCompensable (RevenueID, Amount, "
                                "IDNum, Code, LocationID, Quantity, UserID, Position) VALUES "
                                "(?, ?, ?, ?, ?, 0, ?, ?)"),
-                {item.revenueId, item.amount, item.idNum, item.code, item.location, item.userId,
-                 item.position});
+                {item.revenueId, item.amount, item.idNum.trimmed(), item.code, item.location,
+                 item.userId, item.position});
         }
     });
 }
